Some failures while saving a file are reported badly or not at all. A writable file in a folder that takes no new file is refused as if the file were at fault. If writing and then closing both fail, the user reads the later reason. A symbolic link to a missing file is refused only after the whole content has been written. A replaced file can silently lose its permissions. We want the folder named, the first failure reported, such links refused before any writing, and the old file left in place when its permissions cannot be kept.

Four failure paths here either mislead the user or stay silent. They share one purpose: the RuntimeError should state the real cause, and it should come before the old file is lost. Callers such as report.cpp and curveFiles.cpp pass a path and a text to replaceTextFile, so the exception text is probably all the user gets to act on.

The first path is a symbolic link whose target is missing. exists() follows the link, so refusalOf returns "" just as it does for a path where nothing stands. Later, isSymLink() is true and canonicalFilePath() returns an empty string for a missing target, so the target path is probably empty too. Take a link latest.txt that names a missing run7.txt. Today a temporary file named from the bare template ".XXXXXX" is probably opened in the working folder, write runs in full, and rename() to an empty path fails with ENOENT. With the new check, refusalOf returns systemReason(ENOENT) at once. The user reads the same words, Cannot write the file "latest.txt": No such file or directory, but no content is produced first. Creating the missing target instead would be a new feature, and such a save fails today anyway, so I keep it a refusal.

The second path is in writeBytes. fwrite can fail with one errno, which is kept in writeError, but the fclose failure is tested first and throws with its own errno. If fwrite stops with EIO and fclose then fails with ENOSPC, the user is told about the full disk and not about the input/output error that came first. I close the file in every case, then throw once, with writeError when the write was short and with the errno of fclose otherwise. I keep the boolean written as the test, because relying on a nonzero errno would lose a short write that left errno at 0.

The third path is temporary.open() failing. When the file already exists and is writable, the reason concerns the folder, yet the message names only the file. For /data/run.txt in a read-only /data, the text today is Cannot write the file "/data/run.txt": Permission denied, which sends the user to check a file that is fine. The new text is Cannot write the file "/data/run.txt": cannot create a file in the folder "/data": Permission denied. fileFailureText already builds that inner part. Through a link, info already describes the file it names, so the folder given is the one that matters.

For a file that does not exist yet, I leave that message as it is. There the plain reason, for instance a missing folder, already reads correctly against the path the user typed, and other code or tests may depend on that wording.

The fourth path is setPermissions, whose result is ignored although the comment promises that the replaced file keeps its permissions. If the call fails, the private permissions of the temporary file silently take the place of the old ones. I throw before rename(), so the old file stays and the temporary one is removed with its object.

That check must not be too strict. Some mounted file systems refuse permission changes but give every file the same permissions, and saving there works today. So a failed call counts only if the file existed and the temporary file's permissions really differ from the wanted ones. A new file has no permissions to keep, so a failed call there still does not stop the save.

Tests should pin down that a link to a missing file throws without write being called, and that an existing file in a read-only folder gives a text naming the folder and keeps its content. The second test has to be skipped when run as root. The order of write and close errors and a refused permission change are hard to provoke portably, so those two probably rest on review.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Why an existing path cannot be written over, in the system's words; "" when it can.
+// Why what stands at a path cannot be written over, in the system's words; "" when it can, or when
+// nothing stands there.
 std::string refusalOf(const QFileInfo& info) {
-  if (!info.exists()) return "";
+  if (!info.exists()) {
+    // exists() asks about the file a link names: a link can stand here and name a missing file.
+    return info.isSymLink() ? systemReason(ENOENT) : "";
+  }
   if (info.isDir()) return systemReason(EISDIR);
   if (!info.isFile() || !info.isWritable()) return systemReason(EACCES);
   return "";
@@ -27,8 +31,11 @@
   if (file == nullptr) throw RuntimeError(cannotWriteText(path, systemReason(errno)));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int writeError = errno;
-  if (std::fclose(file) != 0) throw RuntimeError(cannotWriteText(path, systemReason(errno)));
-  if (!written) throw RuntimeError(cannotWriteText(path, systemReason(writeError)));
+  // Closing writes out what is still buffered, so it can fail too; when both fail, the write came first
+  // and its reason is the one to tell.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    throw RuntimeError(cannotWriteText(path, systemReason(written ? errno : writeError)));
 }
 
 }  // namespace
@@ -42,15 +49,29 @@
   if (info.isSymLink()) info = QFileInfo(info.canonicalFilePath());
   const std::string target = info.absoluteFilePath().toStdString();
   QTemporaryFile temporary(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-  if (!temporary.open()) throw RuntimeError(cannotWriteText(path, temporary.errorString().toStdString()));
+  if (!temporary.open()) {
+    const std::string reason = temporary.errorString().toStdString();
+    if (!info.exists()) throw RuntimeError(cannotWriteText(path, reason));
+    // The file itself may be written over: the reason is about its folder, which the text then names.
+    const std::string folder = info.absolutePath().toStdString();
+    throw RuntimeError(
+        cannotWriteText(path, fileFailureText("cannot create a file in the folder", folder, reason)));
+  }
   temporary.close();  // the file stays until the object goes, for `write` to open by name
   const std::string temporaryPath = temporary.fileName().toStdString();
   write(temporaryPath);
   // The replaced file keeps its permissions; a new one gets the usual ones, not the private ones of a
   // temporary file.
-  temporary.setPermissions(info.exists() ? info.permissions()
-                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                               QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+  const QFile::Permissions permissions =
+      info.exists() ? info.permissions()
+                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                          QFile::ReadGroup | QFile::ReadOther;
+  // A file system that refuses the call may give all its files the same permissions: only a real
+  // difference from the file to replace is a failure.
+  if (!temporary.setPermissions(permissions) && info.exists() &&
+      QFileInfo(temporary).permissions() != permissions)
+    throw RuntimeError(cannotWriteText(
+        path, "its permissions cannot be kept: " + temporary.errorString().toStdString()));
   // rename() replaces the target in one step within a folder.
   if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
     throw RuntimeError(cannotWriteText(path, systemReason(errno)));
